A screen reader is told that a row of the metadata outline can be opened, and whether it is open or selected, but its cells offer no way to act on that. The reader also gets no word from our interfaces when a row opens or closes. A cell should let the reader select its row and, where the row has child rows, open or close it. Both of the row's cells should announce the change, whoever makes it. A cell should answer for its own row, so one whose row is no longer shown reports neither selection nor expandability and offers neither action.

The gap is in MetadataCell. Its state() sets selectable for the cell, sets selected from the selection model, and sets expandable and expanded when the row has child rows. These flags promise that the row can be operated, yet the class has no actionNames() or doAction() of its own beside them. A reader therefore gets whatever QAccessibleWidget offers for a plain widget, which is at most setting the focus. Somebody who works through the accessible tree hears that a collection is collapsed and cannot open it from there.

There is a second half to this. MetadataOutline builds its children from the expanded rows, so opening a row changes what the reader can reach. Its constructor does nothing beyond passing the view and the Tree role to the base class, so these interfaces send no event when a row opens. An action whose result is not announced is only half useful, because the reader would have to ask for the state again to learn that it worked.

Before I add actions I have to settle which row a cell acts on. At present state() asks view->indexAt(widget()->geometry().center()), which finds the row at the place where the widget lies. That is right while the cell is laid out on its row. When its parent row has closed, the cell's widget probably keeps its last rectangle, and the row found there is then a different one. For a flag that is a wrong answer, but for an action it would mean opening or selecting somebody else's row.

The walk in cells() already knows the exact relation, since it goes through the shown rows and asks indexWidget() for each column. I make that walk return model indexes, as a static shownIndexes() of MetadataOutline, and let cells() map them back to widgets. The order stays top down, key cell before value cell, and an index without a widget is still left out, so childCount() and the children keep their meaning. MetadataCell then finds its own index by comparing widgets, and gets an invalid index when its row is not shown.

I considered asking XQMetadataTreeController for the index path of the row object, which the header offers. That would rest on the view's model being that controller, which is probably so but is not something these lines depend on today. The walk uses only view.model(), so it needs no such assumption. It is linear in the number of shown rows, but child() already calls cells() for each index it is asked for, so the cost is of a kind the outline already pays.

For the actions I use the standard names. pressAction() selects the row and toggleAction() opens or closes it. I keep them apart because a collection row can do both, and a reader who only wants to select a row should not find it opened as well. The file uses showMenuAction() for things that show a popup, and a tree row shows none, so that name would mislead. Any names from the base class follow mine in the list, and other actions still go to QAccessibleWidget::doAction().

The selection goes through setCurrentIndex() with ClearAndSelect and Rows. The whole row has to be selected because state() asks isRowSelected(), which is false when only one of the two columns is selected. Setting the current index as well means that the arrow keys continue from the row the reader chose. A press replaces an earlier selection of several rows, as a plain click normally does.

The announcement belongs on the view's expanded and collapsed signals and not inside doAction(). A row can also be opened with the mouse, the keyboard or by the program, and the reader should hear of those cases too. The connection is made once, in the MetadataOutline constructor, with the view as context, so it ends with the view. Each of the row's two cells carries the expanded flag, so each gets a QAccessibleStateChangeEvent, and a column without a widget is skipped. The outline must have been met by a reader first, which is no loss because nobody is listening before that.

Take a collection "reel" at top-level row 0 with two items, closed, and a second collection at row 1. Under the present lines, the key cell of row 0 answers expandable true and expanded false, and its action list holds neither press nor toggle. Under the new lines the list begins with press and toggle. After doAction(toggleAction()) the row is expanded, expanded reads true, and the outline gains the cells of the two items. A second toggle closes it again.

Now let a reader hold the cell of the first item and close row 0. If that cell's old rectangle covers row 1 and row 1 is selected, the present lookup makes the item's cell report selected true. With the new lookup the index is invalid, so selected and expandable are both false, and doAction() with press or toggle does nothing. The selectable flag stays true in that case, because state() sets it before it looks at the index.

Other edges follow from the same helper. openableKey() checks the key index before it asks for child rows, because rowCount() of an invalid index would count the top-level rows. An item's cell, or that of a collection without child rows, offers press but not toggle. A disabled cell offers neither, and doAction() checks actionNames() first, so a request that comes late or by mistake cannot get past the same rule. QTreeView is now named directly for its signals, so its header is included.

A test should pin down that a row with children lists toggle and a row without children does not, and that toggling twice restores the child count. It should press a value cell and check that the row is the only one selected, with both of its cells answering selected. It should also close a row while holding a child's interface and check that an action on that interface changes nothing. With an update handler installed, opening the row through the view itself should give one state change for each of its two cells.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QTreeView>
 #include <algorithm>
 #include <functional>
 #include <mutex>
@@ -232,25 +233,47 @@
 // drag tags.
 class MetadataOutline : public QAccessibleWidget {
 public:
-    explicit MetadataOutline(XQMetadataListView* view) : QAccessibleWidget(view, QAccessible::Tree) {}
+    explicit MetadataOutline(XQMetadataListView* view) : QAccessibleWidget(view, QAccessible::Tree) {
+        // Both cells of a row tell that it opened or closed, whoever did it.
+        const auto announce = [view](const QModelIndex& row) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            for (int column : {XQMetadataTreeController::keyColumn, XQMetadataTreeController::valueColumn}) {
+                QWidget* cell = view->indexWidget(row.siblingAtColumn(column));
+                if (!cell) continue;
+                QAccessibleStateChangeEvent event(cell, changed);
+                QAccessible::updateAccessibility(&event);
+            }
+        };
+        QObject::connect(view, &QTreeView::expanded, view, announce);
+        QObject::connect(view, &QTreeView::collapsed, view, announce);
+    }
 
     XQMetadataListView* view() const { return static_cast<XQMetadataListView*>(object()); }
-    QList<QObject*> cells() const {
-        QList<QObject*> found;
-        const QAbstractItemModel* model = view()->model();
+    // The model's indexes of the shown cells, in the children's order.
+    static QModelIndexList shownIndexes(const XQMetadataListView& outline) {
+        QModelIndexList found;
+        const QAbstractItemModel* model = outline.model();
         if (!model) return found;
         const std::function<void(const QModelIndex&)> rows = [&](const QModelIndex& parent) {
             for (int row = 0; row < model->rowCount(parent); ++row) {
                 for (int column :
-                     {int(XQMetadataTreeController::keyColumn), int(XQMetadataTreeController::valueColumn)})
-                    if (QWidget* cell = view()->indexWidget(model->index(row, column, parent))) found.append(cell);
+                     {int(XQMetadataTreeController::keyColumn), int(XQMetadataTreeController::valueColumn)}) {
+                    const QModelIndex index = model->index(row, column, parent);
+                    if (outline.indexWidget(index)) found.append(index);
+                }
                 const QModelIndex key = model->index(row, XQMetadataTreeController::keyColumn, parent);
-                if (view()->isExpanded(key)) rows(key);
+                if (outline.isExpanded(key)) rows(key);
             }
         };
         rows(QModelIndex());
         return found;
     }
+    QList<QObject*> cells() const {
+        QList<QObject*> found;
+        for (const QModelIndex& index : shownIndexes(*view())) found.append(view()->indexWidget(index));
+        return found;
+    }
     int childCount() const override { return int(cells().size()); }
     QAccessibleInterface* child(int index) const override {
         QObject* cell = cells().value(index);
@@ -262,7 +285,8 @@
 };
 
 // A cell of the metadata outline, named by its row's key; its value is its text (the key, or the value as its
-// field shows it), read-only: its field, a child of it, is what is edited.
+// field shows it), read-only: its field, a child of it, is what is edited. A press selects its row; a toggle opens
+// or closes a row that has child rows.
 class MetadataCell : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit MetadataCell(QWidget* cell) : QAccessibleWidget(cell, QAccessible::Cell) {}
@@ -289,6 +313,19 @@
         return QString();
     }
     static QString tr(const char* text) { return QCoreApplication::translate("XQMetadataListView", text); }
+    // Its own index in the outline's model; invalid while its row is not shown.
+    QModelIndex shownIndex() const {
+        const XQMetadataListView* view = outline();
+        if (!view) return QModelIndex();
+        for (const QModelIndex& index : MetadataOutline::shownIndexes(*view))
+            if (view->indexWidget(index) == widget()) return index;
+        return QModelIndex();
+    }
+    // The key index of the row when it has child rows, and so opens and closes; else invalid.
+    static QModelIndex openableKey(const QModelIndex& index) {
+        const QModelIndex key = index.siblingAtColumn(XQMetadataTreeController::keyColumn);
+        return key.isValid() && key.model()->rowCount(key) > 0 ? key : QModelIndex();
+    }
 
     QAccessibleInterface* parent() const override {
         XQMetadataListView* view = outline();
@@ -307,15 +344,36 @@
         QAccessible::State state = QAccessibleWidget::state();
         XQMetadataListView* view = outline();
         if (!view || !view->selectionModel()) return state;
-        const QModelIndex index = view->indexAt(widget()->geometry().center());
+        const QModelIndex index = shownIndex();
         state.selectable = true;
         state.selected = index.isValid() && view->selectionModel()->isRowSelected(index.row(), index.parent());
-        const QModelIndex key = index.siblingAtColumn(XQMetadataTreeController::keyColumn);
-        if (index.isValid() && view->model()->rowCount(key) > 0) {
+        const QModelIndex key = openableKey(index);
+        if (key.isValid()) {
             state.expandable = true;
             state.expanded = view->isExpanded(key);
         }
         return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const QModelIndex index = shownIndex();
+        if (index.isValid() && widget()->isEnabled()) {
+            names.append(pressAction());
+            if (openableKey(index).isValid()) names.append(toggleAction());
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction() && action != toggleAction()) return QAccessibleWidget::doAction(action);
+        if (!actionNames().contains(action)) return;
+        XQMetadataListView* view = outline();
+        const QModelIndex key = shownIndex().siblingAtColumn(XQMetadataTreeController::keyColumn);
+        if (action == toggleAction())
+            view->setExpanded(key, !view->isExpanded(key));
+        else
+            view->selectionModel()->setCurrentIndex(key,
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     // Its text, read-only.
